Preprocess is the path whose crop, convert and orient steps we would want to make faster, but its chained test cannot show that a speed-up keeps pixels in place. The cropped half is one flat colour, so a missing turn passes, and the gray case checks only the status. Make both cases fail when pixels land in the wrong position. Library behaviour stays as it is.

Preprocess brings an input to the requested output as a short chain of pixel operations, and it probably runs once per camera frame, so it is the natural place to save time by merging steps or reusing scratch memory. This test code has no hot path of its own. The useful performance work here is to make the test strict enough that such an optimisation can be trusted. A timing loop would not help with that, because it says nothing about whether the output is still right.

Today the input is a 4x2 RGBA image whose right half is pure red and whose left half is pure blue. The crop takes the red half, so all four pixels are 255, 0, 0 before and after the 180 degree turn. The comment next to the check even admits that the bytes are the same either way. If the turn were skipped or replaced by a flip, the check would still pass. The gray case is weaker still: it asks only that the status is OK, so the output bytes could be anything.

I keep the red and blue halves and let green be 10 * i for pixel i, which makes all eight pixels different. The crop then selects pixels 2, 3, 6 and 7, with green values 20, 30, 60 and 70. After the 180 degree turn the expected greens are 70, 60, 30 and 20, with red at 255 and blue at 0 throughout. Leaving out the turn would give 20, 30, 60, 70, and a vertical flip alone would give 60, 70, 20, 30, so both mistakes now fail. The crop and the output are both 2x2, so no scaling blurs the values, and converting RGBA to RGB only drops alpha. Exact bytes are therefore a fair expectation.

For gray I do not want to write luma numbers into the test, since they depend on the engine's coefficients and rounding. Instead I run Preprocess a second time into a 4x2 gray frame with the default orientation, which needs the conversion but no turn. That gives the luma of pixels 0 to 7 in stored order. A 90 degree counter-clockwise turn makes the rightmost column the top row, so the 2x4 kRightTop output must hold pixels 3, 7, 2, 6, 1, 5, 0, 4. This also holds whichever of the two steps comes first, because the conversion works pixel by pixel.

One trap remains: two frames left at their initial zeros would match each other. Pixel 0 is blue without green and pixel 7 is red with green 70, so their luma must differ, and I assert that before comparing positions. The status check on the rotated gray output becomes an ASSERT_TRUE, because comparing bytes after a failed call would only add noise. The box, the output sizes and the orientations stay as they are, and the comments that describe a uniform image have to change along with the pixels.

@@ -118,12 +118,13 @@
 
 TEST(FrameBufferUtilsTest, PreprocessChainsCropConvertAndOrient) {
   FrameBufferUtils utils(FrameBufferUtils::ProcessEngine::kLibyuv);
-  // 4x2 RGBA image, the right half red, the left half blue.
+  // 4x2 RGBA image, the right half red, the left half blue. Green grows by 10 from pixel to pixel,
+  // so no two pixels are alike and a misplaced one shows.
   Bytes pixels;
   for (int i = 0; i < 8; ++i) {
     // Pixels 2 and 3 of each 4-pixel row are the right half.
     const bool right = i % 4 >= 2;
-    pixels.insert(pixels.end(), {uint8_t(right ? 255 : 0), 0,
+    pixels.insert(pixels.end(), {uint8_t(right ? 255 : 0), uint8_t(10 * i),
                                  uint8_t(right ? 0 : 255), 255});
   }
   TestFrame rgba({4, 2}, Format::kRGBA, pixels);
@@ -133,11 +134,11 @@
   box.set_height(2);
   // Crop the red half, convert to RGB, then turn upright from 180 degrees.
   TestFrame out({2, 2}, Format::kRGB, {}, Orientation::kBottomRight);
-  // The box takes the 2x2 red half. An RGBA input converts to RGB and then turns 180 degrees, and
-  // a uniform red image gives the same bytes either way.
+  // The box takes the 2x2 red half: pixels 2, 3, 6 and 7, whose green is 20, 30, 60 and 70. The
+  // conversion to RGB drops alpha only, and the 180 degree turn reverses the pixel order.
   ASSERT_TRUE(utils.Preprocess(*rgba.buffer, box, out.buffer.get()).ok());
-  EXPECT_THAT(out.bytes, ElementsAreArray({255, 0, 0, 255, 0, 0, 255, 0, 0,
-                                           255, 0, 0}));
+  EXPECT_THAT(out.bytes, ElementsAreArray({255, 70, 0, 255, 60, 0, 255, 30, 0,
+                                           255, 20, 0}));
 
   // Without any difference the input is copied.
   TestFrame same({4, 2}, Format::kRGBA);
@@ -150,8 +151,20 @@
   TestFrame gray({2, 4}, Format::kGRAY, {}, Orientation::kRightTop);
   // The 2x4 kRightTop output has a pre-orientation size of 4x2, equal to the input, so no resize
   // step is added.
-  EXPECT_TRUE(
+  ASSERT_TRUE(
       utils.Preprocess(*rgba.buffer, std::nullopt, gray.buffer.get()).ok());
+  // The same conversion without a turn gives the luma of pixels 0 to 7 in stored order, so the
+  // test does not depend on the engine's luma coefficients.
+  TestFrame upright({4, 2}, Format::kGRAY);
+  ASSERT_TRUE(
+      utils.Preprocess(*rgba.buffer, std::nullopt, upright.buffer.get()).ok());
+  const Bytes& luma = upright.bytes;
+  // Blue pixel 0 and red pixel 7 differ in luma, so two blank frames cannot pass.
+  ASSERT_NE(luma[0], luma[7]);
+  // Turned 90 degrees counter-clockwise, the rightmost column becomes the top row.
+  EXPECT_THAT(gray.bytes,
+              ElementsAreArray({luma[3], luma[7], luma[2], luma[6], luma[1],
+                                luma[5], luma[0], luma[4]}));
 }
 
 TEST(FrameBufferUtilsTest, PreprocessPassesErrorsUp) {
